The pattern tests match pages only after converting them to the system code page, yet the program can also match a page kept in the UTF-8 it arrived in. If the two ever disagree, no test here notices. Wanted: the contact block and link checks that match a page should hold for both forms, although the byte offset check may stay on system text alone. Two kinds of contact page are also missing: names and addresses whose system bytes fall in the ASCII range, and a name with a byte that is not valid UTF-8.

`Extract` is the helper that turns a page into its seven groups, and today it calls `regex.Create(CompanyDetailPattern(), Utf8ToSystem(page))`. The tests that build their own `Regex` for two blocks, for a missing address row or for links do the same conversion first. So what gets checked is the overload of `Create` that takes a `Text` subject.

`Regex` has a second `Create` that takes a `SystemUtf8`, documented to give the same results as over the system text. The page readers `MatchCompanyPage` and `CompanyLinksOnPage` accept a `SystemUtf8` too, so a fetched page can be matched without being converted. That path deserves the same checks, because a contact field lost there is just as lost to the user.

The two forms can plausibly drift apart. `SystemUtf8::FromUtf8` is described as skipping the conversion when the bytes are well-formed and survive the round trip, so it has a shortcut that the `Text` path probably does not share. A mistake in that shortcut would leave the present assertions green.

I want the form of the page to be an explicit parameter of the tests. A small enum, `PageForm`, names the two forms, and `CreateOn` takes a UTF-8 page and hands it to the `Regex` in the requested one. The sample builders already return UTF-8, so that is the natural common input, and the conversion then sits in one place.

For the tests that go through `Extract`, the cheapest route is to keep its signature. The present body becomes `ExtractFrom(page, form)`, and `Extract` runs it for the system text, runs it again for UTF-8, expects the two vectors to be equal and returns the first. Every caller still compares that result with its own expected value, so agreement on a wrong answer does not pass.

Value-parameterized gtest fixtures are the obvious alternative. They would turn the suites into `TEST_P`, change the reported test names and pull in `IsTheFixedTextOfTheProgram`, which matches no page and has no use for a form. A helper and a short loop say the same thing with less machinery.

The tests that use `Regex` directly need the loop, since they look at `MatchCount` and at more than one match. I create a fresh `Regex` in each pass, so no result of the first form can stand in for the second. `SCOPED_TRACE` with `FormName` says which form failed, which matters because the assertion lines are now shared.

In the missing-row test both subjects go through both forms: the filler followed by a block without its address row, and the empty page. In each form `Create` must return true, `MatchCount` must be 0, and `GetSubMatch(1, 1)` must read as the empty text after the empty page. These are the present expectations, applied twice.

The link tests need slightly different care. `GathersEveryLinkInPageOrder` can loop as it stands, because its links are ASCII and therefore the same bytes in both encodings. For the link `/公司/北京.html` the returned text has to be in the system code page even when the subject is UTF-8, so I compare the UTF-8 run with the `link` already read from the system text.

I leave the position check on the system text. The header calls the position a byte offset in the subject, and for a UTF-8 subject that wording can be read two ways: an offset into the UTF-8 bytes or into the matching system text. A test should not settle that question by accident, so the UTF-8 run in that test checks the match count and the link only.

The second gap is in the data. In GB18030 the character 丂 is the bytes 81 40, and 40 is the code of `@`; 丄 and 丅 end in the codes of `A` and `B`. The character 𠮷 takes four bytes, 95 34 B2 35, two of which are the digits 4 and 5. Any code that treats system text as single bytes can mistake these for real ASCII, so they are good probes for a case-insensitive pattern.

Take a company named 丂丄丅𠮷公司. Under the present helper a page with that name would be converted and matched in one form only. With the new lines the same page is matched twice, and both runs must return that name unchanged, along with the address 𠮷野路1号 丂丄丅. I also assert the system bytes of those four characters first, so that the test cannot quietly lose its point if the characters are ever replaced.

The malformed case uses the name 北京, then the byte FF, then 公司. That byte is never valid in UTF-8, and the conversions are documented to turn undecodable input into U+FFFD. I take the expected name from `SystemToUtf8(Utf8ToSystem(...))` and require it to differ from the raw input, which avoids spelling out the replacement by hand. The other six fields must equal the sample values, so one bad byte does not cost the row. I keep truncated multi-byte sequences out, because the number of replacement characters they produce is less clearly fixed.

What these tests should pin down is therefore the agreement of the two overloads on match counts, group counts and group texts for this site's markup. The extra cost is a second run over sample pages that are small, with the largest here built at about 100 KB. No production code has to change for this. If a new expectation fails, the first place to look is probably the shortcut in `SystemUtf8`, not the patterns.

@@ -20,17 +20,40 @@
     return {c.name, c.contact, c.telephone, c.mobile, c.fax, c.email, c.address};
 }
 
-// The seven groups of the first match, back in UTF-8.
-std::vector<std::string> Extract(const std::string& page) {
+// The two forms a page is matched in: converted to the system code page, or in UTF-8 as it
+// arrives. Both must give the same matches.
+enum class PageForm { kSystemText, kUtf8 };
+constexpr PageForm kPageForms[] = {PageForm::kSystemText, PageForm::kUtf8};
+
+const char* FormName(PageForm form) {
+    return form == PageForm::kUtf8 ? "page in UTF-8" : "page in the system code page";
+}
+
+// Runs `pattern` over `page`, which is given in UTF-8 and handed to `regex` in `form`.
+bool CreateOn(Regex& regex, const Text& pattern, const std::string& page, PageForm form) {
+    if (form == PageForm::kUtf8) return regex.Create(pattern, SystemUtf8::FromUtf8(page));
+    return regex.Create(pattern, Utf8ToSystem(page));
+}
+
+// The seven groups of the first match in one form of the page, back in UTF-8.
+std::vector<std::string> ExtractFrom(const std::string& page, PageForm form) {
+    SCOPED_TRACE(FormName(form));
     Regex regex;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(regex.Create(CompanyDetailPattern(), Utf8ToSystem(page)));
+    EXPECT_TRUE(CreateOn(regex, CompanyDetailPattern(), page, form));
     std::vector<std::string> groups;
     // An empty vector means no match, so callers can compare the result against empty.
     if (regex.MatchCount() == 0) return groups;
     EXPECT_EQ(regex.GroupCount(), 7);
     for (int g = 1; g <= 7; ++g) groups.push_back(SystemToUtf8(regex.GetSubMatch(1, g)));
+    return groups;
+}
+
+// The groups both forms of the page give; a difference between the forms fails the calling test.
+std::vector<std::string> Extract(const std::string& page) {
+    std::vector<std::string> groups = ExtractFrom(page, PageForm::kSystemText);
+    EXPECT_EQ(ExtractFrom(page, PageForm::kUtf8), groups);
     return groups;
 }
 
@@ -83,6 +106,30 @@
     }
 }
 
+// In the system code page 丂, 丄 and 丅 end in the codes of '@', 'A' and 'B', and two of the four
+// bytes of 𠮷 are digits. None of these bytes may be taken for a character of its own.
+TEST(CompanyPattern, CharactersWithAsciiBytesStayWhole) {
+    // The literals are split so that no letter or digit is read as part of a hex escape.
+    ASSERT_EQ(Utf8ToSystem("丂丄丅"), "\x81" "@" "\x81" "A" "\x81" "B");
+    ASSERT_EQ(Utf8ToSystem("𠮷"), "\x95" "4" "\xB2" "5");
+
+    Company company;
+    company.name = "丂丄丅𠮷公司";
+    company.address = "𠮷野路1号 丂丄丅";
+    EXPECT_EQ(Extract(sample::CompanyPage(company)), Fields(company));
+}
+
+// A byte that is not UTF-8 is replaced by the conversion. The name comes back with the
+// replacement in it, and the other fields are as they are in the markup.
+TEST(CompanyPattern, MalformedByteLosesNoField) {
+    Company company;
+    company.name = "北京" "\xFF" "公司";
+    Company expected = company;
+    expected.name = SystemToUtf8(Utf8ToSystem(company.name));
+    ASSERT_NE(expected.name, company.name);
+    EXPECT_EQ(Extract(sample::CompanyPage(company)), Fields(expected));
+}
+
 // A CR LF and one more character are appended to each field but the email, whose line breaks are
 // covered above. A break in any of them must make the whole block fail to match.
 TEST(CompanyPattern, ValuesNeverSpanLines) {
@@ -97,14 +144,16 @@
 // A block missing only its address row, even after filler that names every label, gives 0 matches.
 // Create still returns true, as it does for an empty subject.
 TEST(CompanyPattern, MissingRowOrChangedMarkupGivesNoMatch) {
-    Regex regex;
-    std::string withoutAddress = sample::CompanyBlock(Company{}, false);
-    EXPECT_TRUE(
-        regex.Create(CompanyDetailPattern(), Utf8ToSystem(sample::Filler(2000) + withoutAddress)));
-    EXPECT_EQ(regex.MatchCount(), 0);
-    EXPECT_TRUE(regex.Create(CompanyDetailPattern(), ""));
-    EXPECT_EQ(regex.MatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatch(1, 1), "");
+    std::string withoutAddress = sample::Filler(2000) + sample::CompanyBlock(Company{}, false);
+    for (PageForm form : kPageForms) {
+        SCOPED_TRACE(FormName(form));
+        Regex regex;
+        EXPECT_TRUE(CreateOn(regex, CompanyDetailPattern(), withoutAddress, form));
+        EXPECT_EQ(regex.MatchCount(), 0);
+        EXPECT_TRUE(CreateOn(regex, CompanyDetailPattern(), "", form));
+        EXPECT_EQ(regex.MatchCount(), 0);
+        EXPECT_EQ(regex.GetSubMatch(1, 1), "");
+    }
 }
 
 // Matches are numbered in page order, so each block's name is group 1 of its own match.
@@ -114,11 +163,14 @@
     second.name = "第二公司";
     std::string page = sample::Filler(500) + sample::CompanyBlock(first) + sample::Filler(500) +
                        sample::CompanyBlock(second);
-    Regex regex;
-    ASSERT_TRUE(regex.Create(CompanyDetailPattern(), Utf8ToSystem(page)));
-    ASSERT_EQ(regex.MatchCount(), 2);
-    EXPECT_EQ(regex.GetSubMatch(1, 1), Utf8ToSystem(first.name));
-    EXPECT_EQ(regex.GetSubMatch(2, 1), Utf8ToSystem(second.name));
+    for (PageForm form : kPageForms) {
+        SCOPED_TRACE(FormName(form));
+        Regex regex;
+        ASSERT_TRUE(CreateOn(regex, CompanyDetailPattern(), page, form));
+        ASSERT_EQ(regex.MatchCount(), 2);
+        EXPECT_EQ(regex.GetSubMatch(1, 1), Utf8ToSystem(first.name));
+        EXPECT_EQ(regex.GetSubMatch(2, 1), Utf8ToSystem(second.name));
+    }
 }
 
 // Only ASCII letters are upper-cased, leaving the Chinese labels and values as bytes the pattern
@@ -140,20 +192,24 @@
     std::vector<std::string> links = {"http://www.example.cn/company/1001.html",
                                       "http://www.example.cn/company/1002.html",
                                       " http://www.example.cn/company/1001.html ", "", "   "};
-    Regex regex;
-    ASSERT_TRUE(
-        regex.Create(CompanyLinkPattern(), Utf8ToSystem(sample::ResultPage(links, 100 * 1024))));
-    ASSERT_EQ(regex.MatchCount(), static_cast<int>(links.size()));
-    EXPECT_EQ(regex.GroupCount(), 1);
-    for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(regex.GetSubMatch(static_cast<int>(i) + 1, 1), links[i]) << i;
+    std::string page = sample::ResultPage(links, 100 * 1024);
+    for (PageForm form : kPageForms) {
+        SCOPED_TRACE(FormName(form));
+        Regex regex;
+        ASSERT_TRUE(CreateOn(regex, CompanyLinkPattern(), page, form));
+        ASSERT_EQ(regex.MatchCount(), static_cast<int>(links.size()));
+        EXPECT_EQ(regex.GroupCount(), 1);
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(regex.GetSubMatch(static_cast<int>(i) + 1, 1), links[i]) << i;
+        }
     }
 }
 
 // The link holds Chinese text. The position out-parameter is a byte offset into the system-encoded
 // page, so taking `substr` at that offset must give back the same bytes.
 TEST(CompanyLinkPattern, LinkWithChineseTextComesBackAsTheSameBytes) {
-    Text page = Utf8ToSystem(sample::ResultPage({"/公司/北京.html"}, 4000));
+    std::string utf8Page = sample::ResultPage({"/公司/北京.html"}, 4000);
+    Text page = Utf8ToSystem(utf8Page);
     Regex regex;
     ASSERT_TRUE(regex.Create(CompanyLinkPattern(), page));
     ASSERT_EQ(regex.MatchCount(), 1);
@@ -162,6 +218,12 @@
     int position = -1;
     (void)regex.GetSubMatch(1, 1, &position);
     EXPECT_EQ(page.substr(static_cast<size_t>(position), link.size()), link);
+
+    // Matched in UTF-8, the page still gives the link in the system code page.
+    Regex utf8Regex;
+    ASSERT_TRUE(CreateOn(utf8Regex, CompanyLinkPattern(), utf8Page, PageForm::kUtf8));
+    ASSERT_EQ(utf8Regex.MatchCount(), 1);
+    EXPECT_EQ(utf8Regex.GetSubMatch(1, 1), link);
 }
 
 }  // namespace
